Session folders can stay on the disk for good. A sweep passes over any folder without a lock file, so one whose maker died before the lock got its name stays for ever. So does one whose removal broke off after the lock file had gone, and a failed set-up leaves its folder behind as well. RemoveTree also fails on a folder whose own permission bits a test took away. We want such leftovers cleaned up, because they pile up in shared temporary folders. A folder that another process may still be making must be left alone.

A sweep decides by the lock file alone. It opens the lock file in each matching folder, and when the open fails it moves on, because the lock gets its name last and the folder may still be in the making. That caution is right for a folder that is a few milliseconds old. It is wrong for one that has looked the same since yesterday, and the present code has no way to tell the two apart.

I see three ways to end up with such a folder. The first is a process that is killed between mkdtemp and the rename that gives the lock its final name. It leaves a folder that is empty or holds only the draft, and every later sweep skips it.

The second is the constructor itself. When canonical, chmod, open, flock or rename fails after mkdtemp has succeeded, the constructor throws and its folder stays. The destructor does not run for an object whose constructor threw, so nothing else cleans up, and the descriptor stays open too if the failure came after open. The object is a function-local static, so its initialisation is tried again at the next use. On a file system where flock does not work, each test that asks for a tree would therefore leave one more folder.

The third is a removal that breaks off. The destructor and the sweep both hand the whole session folder to RemoveTree, which ends in a single remove_all, and that promises no order. The lock file can be unlinked while large trees are still there. If the process is killed at that point, the remaining trees sit in a folder without a lock file, which the next sweep passes over although nobody owns it.

For folders without a lock file I need evidence other than the lock, and the modification time of the folder is already at hand in the stat structure that the sweep fills with lstat. Creating, renaming or unlinking a name directly in a folder renews st_mtime, so both a set-up and a removal in progress keep it fresh as they go. I take a folder for given up when it has no lock file and its st_mtime is more than an hour old. An hour is far longer than a set-up needs, so a process that is merely held up on a busy machine is safe.

I considered trying to lock the draft file instead of looking at the age. That does not work, because the draft exists for a moment before flock is called on it. A sweeper could win the lock in that moment and delete the folder of a living process. It would also say nothing about a folder that is still empty. st_ctime would be another candidate for the age, but a test cannot set it back, whereas st_mtime can be backdated with std::filesystem::last_write_time.

The age rule must apply only when the lock file is really missing. The open can also fail for other reasons, such as too many open descriptors, and then the folder may well have a living owner. So I check errno for ENOENT and leave the folder alone on any other error. To make sure that errno still belongs to open, I build the path of the lock file before the call, so that no temporary is destroyed between the call and the check.

Take a folder vomarel-test-Ab12Cd that holds only .lock-draft and was last changed 7200 seconds ago. Today open returns -1 and the loop continues, now and in every later run. With the new rule errno is ENOENT and 7200 is greater than 3600, so the folder is removed. The same folder at an age of 5 seconds is skipped as before, and so is one at exactly 3600 seconds, because the comparison is strict. A modification time in the future gives a negative age, which also means that the folder stays.

For removals that break off, waiting an hour is only the fallback. It is better not to lose the lock file early, so a helper, RemoveSessionFolder, removes the folders inside first and then calls RemoveTree for the session folder with whatever files are left in it. If the process dies among the trees, the lock file is still there with no living holder, and the next sweep can take the lock and finish at once. The helper lists the folders before it removes any, since a directory listing is not dependable while its entries disappear. Both the destructor and the sweep go through it.

That order makes each tree the root of its own RemoveTree call, which exposes a gap there. The loop gives bits back to the entries below the root, but not to the root itself. If a test leaves its tree at mode 0000, an ordinary user cannot open it, skip_permission_denied turns that into an empty walk, and remove_all then fails on a tree with contents. Today the removal of the whole session folder still deals with such a tree, because there it is an entry and not the root. In the new order it would be missed in the first pass, so the root has to get its bits back as well.

I give the root mode 0700 before the walk, which is all that the owner needs in order to list it and unlink from it. The chmod is guarded by symlink_status, since chmod on a link would change the target, and the loop already leaves links out for the same reason. The destructor of TempTree calls RemoveTree on its root, so a tree at mode 0000 now goes at the end of its own test instead of staying until the process exits. The helper skips links too, and leaves them to the last RemoveTree call, which meets them as entries.

In the constructor I wrap everything after mkdtemp in a try block. The handler removes the folder, closes the descriptor if there is one, and rethrows, so the caller gets the same exception as before. I assign the unresolved name to path_ first, so that the handler has something to remove even when canonical is the call that fails. The locking steps move into a private TakeLock without changing their order: the draft is opened, locked, and only then renamed. That keeps the try block short.

Two sweeps may reach the same abandoned folder at the same time, as there is no lock to keep them apart. I accept that, because both want the same result, and the removal calls report a vanished name through an error code instead of an exception. A process that is suspended for more than an hour in the middle of its set-up could lose its folder. It would then fail with an exception from the constructor, which is a loud failure and a very unlikely one.

A test should make a matching folder without a lock file, backdate it by two hours, sweep its base and expect it to be gone. A fresh folder of the same shape must survive the same sweep. A second test should set the root of a filled tree to mode 0000, call RemoveTree and expect that nothing is left. That one says something only when it does not run as the superuser, for whom the bits do not matter. The broken-off removal is harder to provoke, so there I would rely on the order of the calls in the helper.

@@ -2,8 +2,10 @@
  * Makes the folders that tests work in on a POSIX host and sees that they go away again. A tree is
  * created inside a session folder, private or under /tmp, which a function-local static makes on
  * first use and deletes when the process exits. Making a session folder first sweeps its base: a
- * folder whose lock can be taken has no living owner and is removed. The lock lasts as long as its
- * descriptor is open, so the descriptor stays open until the folder is gone.
+ * folder whose lock can be taken has no living owner and is removed. So is a folder without a lock
+ * file in which no name has come or gone for over an hour: its making or its removal broke off. The
+ * lock lasts as long as its descriptor is open, so the descriptor stays open until the folder is
+ * gone.
  */
 #include "tests/support/TempTree.h"
 
@@ -12,17 +14,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace support {
 
 namespace {
 
 constexpr char kLockName[] = ".owner-lock";  // locked by the owning process while it lives
+
+// How many seconds a folder without a lock file must have stood unchanged before a sweep takes it
+// for given up. Making a folder takes moments, so this leaves ample room for a process that is
+// held up in the middle of it.
+constexpr std::time_t kLocklessSeconds = 60 * 60;
+
+// Removes a session folder: first the trees in it, then the files beside them, the lock file
+// included. A removal that breaks off among the trees thus leaves the lock file in place, and the
+// next sweep can finish the work.
+void RemoveSessionFolder(const std::string& path) {
+    std::error_code ec;
+    // The trees are listed before the first one goes, since a listing is not dependable while
+    // names disappear from it.
+    std::vector<std::string> trees;
+    for (auto it = std::filesystem::directory_iterator(path, ec);
+         it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Links are left to the last step, which removes them as entries of the folder.
+        if (!it->is_symlink(ec) && it->is_directory(ec)) trees.push_back(it->path().string());
+    }
+    for (const std::string& tree : trees) RemoveTree(tree);
+    RemoveTree(path);
+}
 
 // A folder of this process's own under `base`, with mode `mode`; removed when the process
 // that made it exits (not when a child forked from it does).
@@ -32,10 +59,43 @@
         RemoveLeftoverFolders(base);
         std::string pattern = base + "/" + kSessionPrefix + "XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder in " + base);
-        // Resolves links in `base`, so that the paths built from path_ contain none.
-        path_ = std::filesystem::canonical(pattern).string();
-        if (::chmod(path_.c_str(), mode) != 0) throw std::runtime_error("cannot set the bits of " + path_);
-        // The lock file is locked before it gets its name, so a sweeper never finds it unlocked.
+        path_ = pattern;
+        try {
+            // Resolves links in `base`, so that the paths built from path_ contain none.
+            path_ = std::filesystem::canonical(pattern).string();
+            if (::chmod(path_.c_str(), mode) != 0)
+                throw std::runtime_error("cannot set the bits of " + path_);
+            TakeLock();
+        } catch (...) {
+            // The destructor does not run when the constructor throws, and the next use starts over
+            // with another folder, so this one is removed here.
+            RemoveTree(path_);
+            if (lockFd_ >= 0) ::close(lockFd_);
+            throw;
+        }
+    }
+    ~SessionFolder() {
+        if (::getpid() != owner_) return;
+        // The lock is still held while the tree goes, so a sweep by another process does not start
+        // on the same folder.
+        RemoveSessionFolder(path_);
+        ::close(lockFd_);
+    }
+    SessionFolder(const SessionFolder&) = delete;
+    SessionFolder& operator=(const SessionFolder&) = delete;
+
+    // A new folder inside, with mode `mode`.
+    std::string NewFolder(const char* stem, mode_t mode) const {
+        std::string pattern = path_ + "/" + stem + "-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr || ::chmod(pattern.c_str(), mode) != 0)
+            throw std::runtime_error("cannot make a folder in " + path_);
+        return pattern;
+    }
+
+private:
+    // Puts the lock file into the folder. It is locked before it gets its name, so a sweeper never
+    // finds it unlocked.
+    void TakeLock() {
         const std::string draft = path_ + "/.lock-draft";
         // O_CLOEXEC keeps the descriptor, and the lock with it, out of programs that the test
         // executes. The rename below changes the name but not the open file, so the lock carries
@@ -45,25 +105,7 @@
             ::rename(draft.c_str(), (path_ + "/" + kLockName).c_str()) != 0)
             throw std::runtime_error("cannot lock " + path_);
     }
-    ~SessionFolder() {
-        if (::getpid() != owner_) return;
-        // The lock is still held while the tree goes, so a sweep by another process does not start
-        // on the same folder.
-        RemoveTree(path_);
-        ::close(lockFd_);
-    }
-    SessionFolder(const SessionFolder&) = delete;
-    SessionFolder& operator=(const SessionFolder&) = delete;
-
-    // A new folder inside, with mode `mode`.
-    std::string NewFolder(const char* stem, mode_t mode) const {
-        std::string pattern = path_ + "/" + stem + "-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr || ::chmod(pattern.c_str(), mode) != 0)
-            throw std::runtime_error("cannot make a folder in " + path_);
-        return pattern;
-    }
-
-private:
+
     pid_t owner_;
     std::string path_;
     int lockFd_ = -1;
@@ -106,6 +148,10 @@
 
 void RemoveTree(const std::string& root) {
     std::error_code ec;
+    // The walk gives bits back only to what is below the root, and it cannot even start when the
+    // root has lost its own. A link is left out here too.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(root, ec)))
+        ::chmod(root.c_str(), 0700);
     for (auto it = std::filesystem::recursive_directory_iterator(
              root, std::filesystem::directory_options::skip_permission_denied, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -126,13 +172,19 @@
         if (name.rfind(kSessionPrefix, 0) != 0 || ::lstat(entry.path().c_str(), &st) != 0 ||
             !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        const int fd = ::open((entry.path() / kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        // Without a lock file the folder may still be in the making, since the lock gets its name
-        // last.
-        if (fd < 0) continue;
+        const std::string lock = (entry.path() / kLockName).string();
+        const int fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            // Without a lock file the folder may still be in the making, since the lock gets its
+            // name last. Every name that comes or goes in it renews st_mtime, so an old time means
+            // that nobody is at work there. Other errors say nothing about the owner.
+            if (errno == ENOENT && std::time(nullptr) - st.st_mtime > kLocklessSeconds)
+                RemoveSessionFolder(entry.path().string());
+            continue;
+        }
         // A living owner makes the non-blocking flock fail at once. When it succeeds, the lock is
         // kept during the removal, which holds off other sweeps.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveTree(entry.path().string());
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveSessionFolder(entry.path().string());
         ::close(fd);
     }
 }
